In `fernpack pack`, the accepted ranges of `--level` and `--jobs` are each written twice, once for the check and once in the error text, so the two can drift apart. State each range once, keeping the messages and exit status as they are.

The `--level` and `--jobs` branches have the same shape. Each calls `ParseNumber` with its bounds, prints a message to stderr on failure and returns 2. The bounds appear as arguments, 0 and 12 or 1 and 256, and then again as digits inside the message string. Nothing ties the two together, so someone who raises the job limit in the call can easily leave the message claiming the old one. The option name is also repeated, although `arg` already holds it.

`ParseNumber` knows `low` and `high` at the moment it rejects a value, so it is the natural place to produce the message. I pass it the option name as well and let it format the name and both bounds. Named constants for the limits would remove the repeated digits, but each branch would still need its own `fprintf` and block. A separate wrapper around `ParseNumber` would also work, but both of these branches want the report, so a second function would add a layer without a use. The branches keep the decision to return 2, because the exit status belongs to the command and not to the number parser.

The output must stay identical. With `--level 13`, the present code prints "fernpack pack: --level takes 0 to 12" and returns 2. The new code builds the same text from `arg`, 0 and 12, and also returns 2. With `--jobs 0`, both versions print "fernpack pack: --jobs takes 1 to 256". A valid `--level 7` still stores 7 and prints nothing.

Passing `arg` next to `argv[++i]` is safe, because `arg` is a pointer of its own and does not change when `i` advances. The function's comment has to mention the report, since a failure now has a visible effect. A test should pin down the exact stderr text and status 2 for one rejected value of each option, including a malformed one such as "7x".

@@ -15,11 +15,15 @@
 const int kDefaultLevel = 7;
 
 // Accepts only a whole decimal number within [low, high]. Empty text, trailing characters such as
-// "7x", and out-of-range values all fail; for example, "13" is refused for --level.
-bool ParseNumber(const char *text, int low, int high, int *value) {
+// "7x", and out-of-range values all fail; for example, "13" is refused for --level. A failure is
+// reported on standard error with the option's name and range, and *value is left as it was.
+bool ParseNumber(const char *option, const char *text, int low, int high, int *value) {
   char *end = nullptr;
   long v = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
+  if (end == text || *end != '\0' || v < low || v > high) {
+    fprintf(stderr, "fernpack pack: %s takes %d to %d\n", option, low, high);
+    return false;
+  }
   *value = (int)v;
   return true;
 }
@@ -51,17 +55,11 @@
     } else if (strcmp(arg, "--uninstaller") == 0 && has_value) {
       options.uninstaller = argv[++i];
     } else if (strcmp(arg, "--level") == 0 && has_value) {
-      if (!ParseNumber(argv[++i], 0, 12, &options.level)) {
-        fprintf(stderr, "fernpack pack: --level takes 0 to 12\n");
-        return 2;
-      }
+      if (!ParseNumber(arg, argv[++i], 0, 12, &options.level)) return 2;
     } else if (strcmp(arg, "--best") == 0) {
       options.level = 12;
     } else if (strcmp(arg, "--jobs") == 0 && has_value) {
-      if (!ParseNumber(argv[++i], 1, 256, &options.jobs)) {
-        fprintf(stderr, "fernpack pack: --jobs takes 1 to 256\n");
-        return 2;
-      }
+      if (!ParseNumber(arg, argv[++i], 1, 256, &options.jobs)) return 2;
     } else if (strcmp(arg, "--quiet") == 0) {
       options.quiet = true;
     } else if (arg[0] == '-' || !options.folder.empty()) {
